The rule for which slots of a profile's table count as tags is written out twice in the report output, once for marking and once for the JSON line, and only a comment keeps the two in step. The check that a host file lies on a DOS drive, with its message, is also repeated for profile files and the tag file. ReportText delegates the JSON form but spells out the CSV form itself. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Output, messages and function signatures must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. JsonLine and MarkAllTags each contain the same loop over a profile's table. LoadProfiles and MarkTagsFromFile each convert a host path with host::HostToDosPath and build the same sentence when the result is empty. ReportText hands the JSON form to a helper but carries the whole CSV form in its own body. None of this is a fault in the results, so the work is purely structural.

The slot loop is the duplication that matters most. Its condition is i <= profile.tagCount && i < mon::LastSlot(profile), starting at 1, and both copies have to agree. If marking covered more slots than the JSON walk, a tag could be marked and never appear in the values. In the other direction, the JSON walk would reach slots whose marks MarkAllTags never set or cleared. The present code knows this, because a comment in JsonLine says that MarkAllTags uses the same bounds. A comment cannot enforce that, whereas a shared loop can.

I therefore want one helper, ForEveryTagSlot, that takes a profile and a visitor and owns the bounds. It follows the shape of the existing ForEveryProfile, which MarkAllTags already calls with a lambda, so the file gains no new idiom. MarkAllTags then nests one visit inside the other, and JsonLine passes a lambda that appends the name and value of each marked slot.

The helper takes a mutable mon::LinkProfile&, because marking writes to the slots. JsonLine only reads, and today it binds the profile to a const reference. I could make the profile type a second template parameter so that constness carries through, but that adds machinery for one reader. Having the lambda in JsonLine take a const mon::TagRecord& keeps the read-only intent where the slot is used. mon::Profile returns a non-const reference, so the call needs no cast.

The bounds must survive exactly. Take a table of 16 slots, whose closing end marker is slot 15. With a tagCount of 10, the present loops visit slots 1 to 10, and so does the helper. With a tagCount of 20, the second half of the condition stops both at slot 14, so the end marker is never touched. With a tagCount of 0 nothing is visited, and the JSON values stay empty. Slot 0 is skipped in every case, because the index starts at 1.

For the paths, I considered a helper that only builds the message, but then each caller would still repeat the conversion and the test for an empty result. ToDosPath does all three. It stores the DOS path through a reference and returns an empty string or the fault, which is the convention LoadProfiles and MarkTagsFromFile already follow for their own results. A std::optional holding the path would leave the message without a home, so the callers would have to compose it again.

The two messages differ only in the kind of file, so the kind is a parameter. For a tag file /data/a.tag outside the drives, the present code returns "the tag file /data/a.tag lies outside every DOS drive (DOSDRIVE_x)". The helper joins "the ", the kind "tag file", a space, the path and the same ending, which gives the identical text. Passing "profile file" reproduces the other message in the same way. The separate "cannot be read" message in MarkTagsFromFile has a single use, so it stays where it is.

LoadProfiles has an ordering property that I must keep: all paths are converted before any file is loaded. The loop still runs to the end before mon::LoadProfileFiles is called, and it returns at the first path that lies outside the drives. Using dosPaths.emplace_back() as the target gives ToDosPath a fresh string to fill, in the same order as the host paths. When a fault is returned, the vector holds one empty last element, just as it does after the present push_back, and it is discarded with the function.

The CSV branch of ReportText moves into CsvText, beside JsonLine. ReportText then only chooses between the two forms. The line feed after the JSON object stays in ReportText, because JsonLine returns the line without its end. CsvText needs the ReportOutput by mutable reference, since it compares the new header with output.header and stores it when the two differ. I move those statements and their comments as they are, because the order in which the header and the row join the text decides the output.

An example shows that the CSV state still works. Suppose the header is "NR;A;B" and the values text is ";1.5;2". The first report with number 1 finds output.header empty, so it gives "NR;A;B\r\n1;1.5;2\r\n" and stores the header. Report 2 with the same columns gives only "2;1.5;2\r\n". Both hold before and after the move, because the same ReportOutput passes through. In JSON mode output.header is not touched, either now or later.

Callers should notice nothing. The decoder's main program, the benchmark and the fuzz target use MarkAllTags and ReportText with their present signatures, and the main program also relies on the fault strings of LoadProfiles and MarkTagsFromFile being empty on success. All the new functions belong in the unnamed namespace, so no declaration elsewhere has to follow.

Since behaviour is fixed, a test should pin down the shared rules rather than the helpers. One useful case is a profile whose tagCount exceeds its last slot: after MarkAllTags, the closing end marker must be unmarked and absent from the JSON values. Another is an unnamed slot with an earlier mark, which must end up cleared. For paths, both messages should be compared as whole strings. For CSV, two reports in a row followed by a change of marks should give a header, no header and a new header.

@@ -35,6 +35,23 @@
   mon::ActiveProfile() = active;
 }
 
+// Visits the slots of a profile that can hold a tag, in table order. Slot 0 is left out, and the
+// walk stops before LastSlot even if tagCount is larger. Marking and output share these bounds.
+template <typename Visit>
+void ForEveryTagSlot(mon::LinkProfile& profile, Visit visit) {
+  for (int i = 1; i <= profile.tagCount && i < mon::LastSlot(profile); ++i) {
+    visit(profile.table[static_cast<size_t>(i)]);
+  }
+}
+
+// The monitor's readers open DOS paths; with DOSDRIVE_ maps set a host file may lie outside every
+// drive. Stores the DOS path of a host path; "" or the fault, which names the file by its kind.
+std::string ToDosPath(const std::string& kind, const std::string& hostPath, std::string& dosPath) {
+  dosPath = host::HostToDosPath(hostPath);
+  if (!dosPath.empty()) return "";
+  return "the " + kind + " " + hostPath + " lies outside every DOS drive (DOSDRIVE_x)";
+}
+
 // The data log's header with the number column in place of the time.
 std::string CsvHeader() {
   const std::string logHeader = mon::LogHeaderText();
@@ -47,14 +64,26 @@
   json.head = {{"report", mon::JsonNumber(static_cast<double>(report.number))},
                {"offset", mon::JsonNumber(static_cast<double>(report.offset))},
                {"profile", mon::JsonString(ProfileName(report.profile))}};
-  const mon::LinkProfile& profile = mon::Profile(report.profile);
-  // Slot 0 is left out, and the walk stops before LastSlot even if tagCount is larger. MarkAllTags
-  // uses the same bounds.
-  for (int i = 1; i <= profile.tagCount && i < mon::LastSlot(profile); ++i) {
-    const mon::TagRecord& slot = profile.table[static_cast<size_t>(i)];
+  ForEveryTagSlot(mon::Profile(report.profile), [&](const mon::TagRecord& slot) {
     if (slot.marked) json.values.emplace_back(slot.name, slot.value);
+  });
+  return mon::ReportJsonLine(json);
+}
+
+// The report's CSV row, below a header where one is due.
+std::string CsvText(ReportOutput& output, const DecodedReport& report) {
+  std::string text;
+  // As the data log: a header in the middle only where the columns change.
+  std::string header = CsvHeader();
+  // The header is empty at first, so the first CSV report writes one; later ones do so only after
+  // a change of marks or active profile alters the columns.
+  if (header != output.header) {
+    text = header + kLineEnd;
+    output.header = std::move(header);
   }
-  return mon::ReportJsonLine(json);
+  // No separator is added between number and values, so LogValuesText has to bring its own.
+  text += std::to_string(report.number) + mon::LogValuesText() + kLineEnd;
+  return text;
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
   // profile loaded.
   std::vector<std::string> dosPaths;
   for (const std::string& path : hostPaths) {
-    dosPaths.push_back(host::HostToDosPath(path));
-    if (dosPaths.back().empty()) return "the profile file " + path + " lies outside every DOS drive (DOSDRIVE_x)";
+    std::string fault = ToDosPath("profile file", path, dosPaths.emplace_back());
+    if (!fault.empty()) return fault;
   }
   mon::ProfileFileError error;
   return mon::LoadProfileFiles(dosPaths, error) ? "" : error.Text(true);
@@ -78,19 +107,17 @@
 
 void MarkAllTags() {
   ForEveryProfile([](mon::LinkProfile& profile) {
-    for (int i = 1; i <= profile.tagCount && i < mon::LastSlot(profile); ++i) {
-      mon::TagRecord& slot = profile.table[static_cast<size_t>(i)];
+    ForEveryTagSlot(profile, [](mon::TagRecord& slot) {
       // Unnamed slots are cleared explicitly, so no earlier mark survives on them.
       slot.marked = slot.name.empty() ? 0 : 1;
-    }
+    });
   });
 }
 
 std::string MarkTagsFromFile(const std::string& hostPath) {
-  // The monitor's reader opens DOS paths; with DOSDRIVE_ maps set a host file may lie
-  // outside every drive.
-  const std::string dosPath = host::HostToDosPath(hostPath);
-  if (dosPath.empty()) return "the tag file " + hostPath + " lies outside every DOS drive (DOSDRIVE_x)";
+  std::string dosPath;
+  std::string fault = ToDosPath("tag file", hostPath, dosPath);
+  if (!fault.empty()) return fault;
   bool read = true;
   // Marks belong to a profile's table, so the file is read again for each one. After a failure the
   // && skips the remaining reads.
@@ -99,19 +126,7 @@
 }
 
 std::string ReportText(ReportOutput& output, const DecodedReport& report) {
-  if (output.json) return JsonLine(report) + "\n";
-  std::string text;
-  // As the data log: a header in the middle only where the columns change.
-  std::string header = CsvHeader();
-  // The header is empty at first, so the first CSV report writes one; later ones do so only after
-  // a change of marks or active profile alters the columns.
-  if (header != output.header) {
-    text = header + kLineEnd;
-    output.header = std::move(header);
-  }
-  // No separator is added between number and values, so LogValuesText has to bring its own.
-  text += std::to_string(report.number) + mon::LogValuesText() + kLineEnd;
-  return text;
+  return output.json ? JsonLine(report) + "\n" : CsvText(output, report);
 }
 
 }  // namespace protdecode
